Choosing the core fragments of a hunk reads every fragment of that hunk's file, and so does adding up the changed-line mass. The search for enclosing containers compares each container with the file's chosen fragments one by one. In one large file with thousands of hunks and thousands of fragments, the work grows with their product, and a stop request can wait behind it. The cost of a hunk should mostly follow the fragments it touches, not the size of its file. The chosen fragments, their order and the masses must stay exactly as they are.

The tables in Groups are built for a change with many files. They keep each path's fragments together in members_, and of(path) finds that run with one hash lookup. Within the run there is no further structure, so every question about lines is answered by reading all of it.

select_for_hunk shows the cost most clearly. It scans the whole group once for the best container, again for overlapping fragments when there is none, and a third time for the nearest neighbours when nothing overlaps. core_changed_line_mass also tests every core fragment of the file against every hunk. The container search runs any_of over the file's picked fragments for each container, and a container that encloses none of them reads the whole list.

Take a file with a class on lines 1 to 20001 and 2000 functions of ten lines each, where function k covers lines 10k-8 to 10k+1. A hunk on line 15005 makes the present container loop test 2001 fragments to find two that qualify, the class and the function on lines 15002 to 15011. If the file has 2000 such hunks, that makes 4,002,000 tests.

The stop question suffers as well. The selection loop counts one step per hunk, and the container pass counts one step per file, whatever the size of the group behind that step. As stop is only really asked every 4,096 steps, a large file can hide a lot of work between two questions. first_core_fragments matters here too, because it runs after a stop and asks nothing at all.

I could simply poll the stop inside these scans. That would shorten the wait, but an unstopped run would pay the same product, and first_core_fragments has no stop to poll. The scans themselves are the cause, so I prefer to index each file's fragments by line.

The obvious index sorts by start line and keeps a running maximum of the end lines, so that a backward walk may finish once the maximum falls short. The class in my example defeats it: its end at line 20001 keeps the maximum high, and the walk returns to the beginning for every hunk. Instead, each entry records the nearest earlier entry that ends later. When an entry ends too early, everything between it and that recorded entry also ends too early, so the walk can jump straight there.

For line 15005, a binary search says that 1502 entries start at or before it. The walk visits function 1501, then looks at function 1500, which ends on line 15001, and jumps from there to the class. It reads three entries and hands the same two candidates to better_container. Badly nested fragments can make the chain of jumps longer, so this is not a strict logarithmic bound, but nested code costs about its depth.

The same walk answers both questions. Containers are the fragments that start at or before s and end at or after e; overlapping ones start at or before e and end at or after s. I keep these as two walks instead of treating containers as a subset of the overlaps, because changed_range uses unsigned 32-bit arithmetic. A hunk with new_start 4294967295 and new_count 2 gives e equal to 0, below s, and two independent walks apply exactly the present conditions to it.

Neighbours need one more order. The fragment after a gap is the first entry by start line, end line and input order that starts beyond e. The fragment before it is the last one by end line, start line and input order that ends before s, which matches the present rule that the later one wins a tie. With fragments on lines 1 to 3 and 10 to 12 and a hunk on line 6, both the old loops and the new lookups choose the first and then the second.

Order needs care, because the core set keeps its entries in the order they were added. Overlapping fragments are found from the back, so I sort the newly added part of chosen by address, which is input order since they all point into one span. The mass loop does the same with its own scratch list. For containers, the present loop keeps the earlier fragment on a complete tie. The backward walk meets equal ones latest first, so it replaces best unless best is strictly better; this relies on better_container calling two fragments equal only when their lines agree, which its last comparisons suggest and which I should check.

For enclosure, I sort the picked fragments' line pairs by start and replace each end with the smallest end from that entry on. A container encloses one of them exactly when the first entry starting at or after its own start has such an end no later than its own. The buffer is reused from file to file, and a fragment picked by several hunks does no harm. In first_core_fragments the search can also leave the loop at the first container that encloses something, or once it reaches earliest, because members are in input order.

The index lives in two more flat vectors beside members_, so a stop still frees a few large blocks. Building it costs two sorts per file and some memory per fragment, which small files do not earn back. I accept that to keep a single way of selecting. The mass pass also builds the order by end line without using it, but only over the core fragments it keeps.

The build counts stop steps while it copies entries and once per file, although the sort of a single file is not interrupted. The container pass now counts each member as well as each file. None of the existing questions in compute_core_set_unless_stopped disappears, so a caller that stops at a certain question still gets no set. In core_changed_line_mass, fragments that miss a hunk no longer count as steps, so I add one step per hunk to keep that loop answering even when hunks touch nothing.

A test should compare the result with a plain scan over random fragments, including nested ranges, repeated ranges, gaps and a wrapped hunk, and it should compare the sequence of ids and not just the set. The class with 2000 functions makes a good fixed case: line 15005 must yield the function and then the enclosing class. The masses should be compared both with and without clip_to_fragment.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory_resource>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -22,7 +24,51 @@
 
 using Group = std::span<const Fragment* const>;
 
-// The fragments by path, each path's in input order, held in a few flat
+// A fragment's place in its file's index by start line.
+struct LineEntry {
+  uint32_t start;
+  uint32_t end;
+  // The nearest earlier entry of the file that ends later: its number,
+  // counted from 1, or 0 for none.
+  uint32_t wider;
+  const Fragment* fragment;
+};
+
+// One file's fragments, in input order and by their lines.
+struct FileFragments {
+  Group members;                        // in input order
+  std::span<const LineEntry> by_start;  // by start line, end line, input order
+  Group by_end;                         // by end line, start line, input order
+
+  bool empty() const { return members.empty(); }
+
+  // How many entries of `by_start` start at `line` or before it.
+  size_t started_by(uint32_t line) const {
+    const auto after = std::upper_bound(by_start.begin(), by_start.end(), line,
+                                        [](uint32_t l, const LineEntry& entry) { return l < entry.start; });
+    return static_cast<size_t>(after - by_start.begin());
+  }
+
+  // Hands `visit` each fragment that starts at `last_start` or before it and
+  // ends at `first_end` or after it, the last of `by_start` first. From an
+  // entry that ends too early the walk goes to the nearest earlier one that
+  // ends later: those between end too early as well.
+  template <class Visit>
+  void for_each_across(uint32_t last_start, uint32_t first_end, Visit&& visit) const {
+    size_t left = started_by(last_start);
+    while (left > 0) {
+      const LineEntry& entry = by_start[left - 1];
+      if (entry.end >= first_end) {
+        visit(entry.fragment);
+        --left;
+      } else {
+        left = entry.wider;
+      }
+    }
+  }
+};
+
+// The fragments by path, each path's in input order and by line, in a few flat
 // tables (a table or list per path would be two blocks for each of a million
 // changed files, freed one by one once the run stops).
 class Groups {
@@ -64,7 +110,7 @@
       if (stop()) return false;
       if (group_of[i] != kLeftOut) members_[at[group_of[i]]++] = &fragments[i];
     }
-    return true;
+    return index_lines(stop);
   }
   template <class Stop>
   bool build(std::span<const Fragment> fragments, Stop&& stop) {
@@ -73,14 +119,47 @@
 
   // The fragments of `path` (none when it has none), and its group's path
   // text (the first fragment's).
-  Group of(std::string_view path) const {
+  FileFragments of(std::string_view path) const {
     const uint32_t g = slots_.empty() ? 0 : find(path);
     if (g == 0) return {};
-    return Group(members_.data() + begin_[g - 1], begin_[g] - begin_[g - 1]);
-  }
-  std::string_view path_of(Group group) const { return group.empty() ? std::string_view() : group.front()->path(); }
+    const size_t from = begin_[g - 1], count = begin_[g] - begin_[g - 1];
+    return {Group(members_.data() + from, count), std::span<const LineEntry>(by_start_.data() + from, count),
+            Group(by_end_.data() + from, count)};
+  }
+  std::string_view path_of(const FileFragments& file) const {
+    return file.empty() ? std::string_view() : file.members.front()->path();
+  }
 
  private:
+  // Orders each group by its lines; false, part-made, once `stop` answers
+  // true. The members point into one list: their addresses give input order.
+  template <class Stop>
+  bool index_lines(Stop&& stop) {
+    by_start_.reserve(members_.size());
+    for (const Fragment* f : members_) {
+      if (stop()) return false;
+      by_start_.push_back({f->start_line(), f->end_line(), 0, f});
+    }
+    by_end_ = members_;
+    for (size_t g = 0; g + 1 < begin_.size(); ++g) {
+      if (stop()) return false;
+      const size_t count = begin_[g + 1] - begin_[g];
+      LineEntry* entries = by_start_.data() + begin_[g];
+      std::sort(entries, entries + count, [](const LineEntry& a, const LineEntry& b) {
+        return std::tie(a.start, a.end, a.fragment) < std::tie(b.start, b.end, b.fragment);
+      });
+      for (size_t i = 0; i < count; ++i) {
+        uint32_t wider = static_cast<uint32_t>(i);
+        while (wider > 0 && entries[wider - 1].end <= entries[i].end) wider = entries[wider - 1].wider;
+        entries[i].wider = wider;
+      }
+      const Fragment** ends = by_end_.data() + begin_[g];
+      std::sort(ends, ends + count, [](const Fragment* a, const Fragment* b) {
+        return std::make_tuple(a->end_line(), a->start_line(), a) < std::make_tuple(b->end_line(), b->start_line(), b);
+      });
+    }
+    return true;
+  }
   size_t slot_of(std::string_view path) const {
     const size_t mask = slots_.size() - 1;
     size_t at = std::hash<std::string_view>()(path) & mask;
@@ -103,6 +182,8 @@
   std::vector<std::string_view> paths_;  // by group
   std::vector<uint32_t> begin_;          // by group: where its members start; then the end
   std::vector<const Fragment*> members_;
+  std::vector<LineEntry> by_start_;      // each group's members by start line, at the same places
+  std::vector<const Fragment*> by_end_;  // the same by end line
 };
 
 // The containing fragment that wins: structural first, then the smaller
@@ -116,41 +197,52 @@
   return a.end_line() < b.end_line();
 }
 
-// The fragments one hunk selects from its file's group.
-void select_for_hunk(Group group, uint32_t s, uint32_t e, std::vector<const Fragment*>& chosen) {
+// The fragments one hunk selects from its file's.
+void select_for_hunk(const FileFragments& file, uint32_t s, uint32_t e, std::vector<const Fragment*>& chosen) {
+  // The walk meets the earliest of equal containers last: a tie replaces.
   const Fragment* best = nullptr;
-  for (const Fragment* f : group)
-    if (f->start_line() <= s && f->end_line() >= e && (!best || better_container(*f, *best))) best = f;
+  file.for_each_across(s, e, [&](const Fragment* f) {
+    if (!best || !better_container(*best, *f)) best = f;
+  });
   if (best) {
     chosen.push_back(best);
     return;
   }
-  bool overlapped = false;
-  for (const Fragment* f : group) {
-    if (f->start_line() <= e && f->end_line() >= s) {
-      chosen.push_back(f);
-      overlapped = true;
-    }
-  }
-  if (overlapped) return;
-  const Fragment* before = nullptr;
-  const Fragment* after = nullptr;
-  for (const Fragment* f : group) {
-    if (f->end_line() < s) {
-      // Largest end, then largest start; the later one on a tie.
-      if (!before || f->end_line() > before->end_line() ||
-          (f->end_line() == before->end_line() && f->start_line() >= before->start_line()))
-        before = f;
-    }
-    if (f->start_line() > e) {
-      if (!after || f->start_line() < after->start_line() ||
-          (f->start_line() == after->start_line() && f->end_line() < after->end_line()))
-        after = f;
-    }
-  }
-  if (before) chosen.push_back(before);
-  if (after) chosen.push_back(after);
-}
+  const size_t already = chosen.size();
+  file.for_each_across(e, s, [&](const Fragment* f) { chosen.push_back(f); });
+  if (chosen.size() > already) {
+    // Back into input order.
+    std::sort(chosen.begin() + static_cast<std::ptrdiff_t>(already), chosen.end());
+    return;
+  }
+  // Before: largest end, then largest start; the later one on a tie.
+  const auto ended = std::lower_bound(file.by_end.begin(), file.by_end.end(), s,
+                                      [](const Fragment* f, uint32_t line) { return f->end_line() < line; });
+  if (ended != file.by_end.begin()) chosen.push_back(*std::prev(ended));
+  // After: smallest start, then smallest end; the earlier one on a tie.
+  const size_t started = file.started_by(e);
+  if (started < file.by_start.size()) chosen.push_back(file.by_start[started].fragment);
+}
+
+// The lines of one file's chosen fragments, to ask whether a container
+// encloses one of them. Used again from file to file, for its memory.
+class PickedLines {
+ public:
+  void assign(Group picked) {
+    lines_.clear();
+    for (const Fragment* f : picked) lines_.emplace_back(f->start_line(), f->end_line());
+    std::sort(lines_.begin(), lines_.end());
+    for (size_t i = lines_.size(); i-- > 1;) lines_[i - 1].second = std::min(lines_[i - 1].second, lines_[i].second);
+  }
+  bool any_within(const Fragment& c) const {
+    const auto from = std::lower_bound(lines_.begin(), lines_.end(), std::make_pair(c.start_line(), uint32_t{0}));
+    return from != lines_.end() && from->second <= c.end_line();
+  }
+
+ private:
+  // By start line: the start, and the smallest end from this entry on.
+  std::vector<std::pair<uint32_t, uint32_t>> lines_;
+};
 
 }  // namespace
 
@@ -178,10 +270,10 @@
   for (const DiffHunk& h : hunks) {
     if (stop()) return std::nullopt;
     if (!h.path) continue;
-    const Group group = groups.of(*h.path);
-    if (group.empty()) continue;
+    const FileFragments file = groups.of(*h.path);
+    if (file.empty()) continue;
     const auto [s, e] = changed_range(h);
-    select_for_hunk(group, s, e, chosen);
+    select_for_hunk(file, s, e, chosen);
   }
   // Whether each fragment is chosen, by its place: the set is made last, so
   // that a stop before leaves no set to free.
@@ -201,14 +293,15 @@
     chosen_by_path[f->path()].push_back(f);
   }
   std::vector<FragmentId> containers;
+  PickedLines lines;
   for (const auto& [path, picked] : chosen_by_path) {
     if (stop()) return std::nullopt;
-    for (const Fragment* c : groups.of(path)) {
+    lines.assign(picked);
+    const FileFragments file = groups.of(path);
+    for (const Fragment* c : file.members) {
+      if (stop()) return std::nullopt;
       if (!is_container(c->kind) || is_chosen[static_cast<size_t>(c - fragments.data())]) continue;
-      const bool encloses = std::any_of(picked.begin(), picked.end(), [&](const Fragment* f) {
-        return f->start_line() >= c->start_line() && f->end_line() <= c->end_line();
-      });
-      if (encloses) containers.push_back(c->id);
+      if (lines.any_within(*c)) containers.push_back(c->id);
     }
   }
   core.reserve(chosen.size());
@@ -233,24 +326,24 @@
     fetch_shared_text_ahead(hunks, i, hunk_path_of);
     const DiffHunk& h = hunks[i];
     if (!h.path) continue;
-    const Group group = groups.of(*h.path);
-    if (group.empty()) continue;
+    const FileFragments file = groups.of(*h.path);
+    if (file.empty()) continue;
     const auto [s, e] = changed_range(h);
     std::vector<const Fragment*> chosen;
-    select_for_hunk(group, s, e, chosen);
-    std::vector<const Fragment*>& picked = chosen_by_path[groups.path_of(group)];
+    select_for_hunk(file, s, e, chosen);
+    std::vector<const Fragment*>& picked = chosen_by_path[groups.path_of(file)];
     picked.insert(picked.end(), chosen.begin(), chosen.end());
   }
   // The fragments lie in one list: the earliest of a file's chosen
   // fragments and enclosing containers is the one of least address.
+  PickedLines lines;
   for (const auto& [path, picked] : chosen_by_path) {
     const Fragment* earliest = *std::min_element(picked.begin(), picked.end(), std::less<const Fragment*>());
-    for (const Fragment* c : groups.of(path)) {
-      if (c >= earliest || !is_container(c->kind)) continue;
-      const bool encloses = std::any_of(picked.begin(), picked.end(), [&](const Fragment* f) {
-        return f->start_line() >= c->start_line() && f->end_line() <= c->end_line();
-      });
-      if (encloses) earliest = c;
+    lines.assign(picked);
+    const FileFragments file = groups.of(path);
+    for (const Fragment* c : file.members) {
+      if (c >= earliest) break;
+      if (is_container(c->kind) && lines.any_within(*c)) earliest = c;
     }
     first.insert(earliest->id);
   }
@@ -267,15 +360,20 @@
   // The core fragments of each file, in input order.
   Groups core_by_path;
   if (!core_by_path.build(fragments, stopped, [&](const Fragment& f) { return core.count(f.id) > 0; })) return {};
+  std::vector<const Fragment*> touched;
   for (const DiffHunk& h : hunks) {
+    if (stopped()) return {};
     if (!h.path) continue;
-    const Group group = core_by_path.of(*h.path);
-    if (group.empty()) continue;
+    const FileFragments file = core_by_path.of(*h.path);
+    if (file.empty()) continue;
     const auto [s, e] = changed_range(h);
-    for (const Fragment* fp : group) {
+    touched.clear();
+    file.for_each_across(e, s, [&](const Fragment* f) { touched.push_back(f); });
+    // Back into input order, in which the map takes its entries.
+    std::sort(touched.begin(), touched.end());
+    for (const Fragment* fp : touched) {
       if (stopped()) return {};
       const Fragment& f = *fp;
-      if (!(f.start_line() <= e && f.end_line() >= s)) continue;
       const uint32_t lines = clip_to_fragment ? std::min(f.end_line(), e) - std::max(f.start_line(), s) + 1 : e - s + 1;
       mass[f.id] += static_cast<double>(lines);
     }
